When a blob has three sides in place, the line for the fourth may have been sorted to the opposite side. Today it is reconsidered only if it was set aside as a spare. Consider the opposite side's regular lines too, so such a page settles.

Once two crossing sides are ready, classify looks for missing sides among the spares. A side tries its own spares first and then those of the opposite side, because a line may have been sorted to the wrong one. That argument applies equally to the main lists, but a main list is offered only for its own side. A right side that lands in left is therefore never tried as kRight. The code falls through to update_with_three_available_boundaries or keep_as_candidate_boundaries and returns CROSS_BOUNDARIES_READY, although the blob contains the missing line.

I add a last attempt after the spares and before update_with_three_available_boundaries, since a line found on the contour is better evidence than a side derived from the other three. It reuses try_fill_boundary, with the opposite main list as first and an empty second list. Adding the main lists to the existing spare attempts would be shorter, but those also run with only two valid sides. In that state update_with_potential_boundary can keep a line that passes the crossing test and still answer false, so a doubtful line could stay in the wrapper unnoticed. With exactly three sides set, a line stays only if all four sides pass, and a failed try restores the array.

Suppose left, top and bottom are set, left holds lines 3 and 7, both vertical spare lists are empty, and line 7 is really the right side. At present no spare can fill kRight, and the result is CROSS_BOUNDARIES_READY. With the change, lines 3 and 7 are offered as kRight. Line 3 probably fails because it coincides with the stored left side. If line 7 passes the four-side test, classify returns BOUNDARIES_SETTLED. With only left and top set, the count is 2 and the new attempt is skipped.

The caller notices that some blobs now settle, and in those cases the three sides are no longer kept as a candidate set. The comment saying that only spares remain has to change too. A test should pin down a right side sorted into left that settles the page, the same for a bottom line sorted into top, and a refused line that still gives CROSS_BOUNDARIES_READY.

@@ -366,9 +366,9 @@
         }
         return BlobBoundaryEstimator::NOT_ENOUGH_BOUNDARIES;
     }
-    // The main lists were already offered, so only spares remain. A side tries its own spares
-    // first and then those of the opposite side, since a line may have been sorted to the wrong
-    // one.
+    // The main lists were already offered for their own sides, so the spares come next. A side
+    // tries its own spares first and then those of the opposite side, since a line may have been
+    // sorted to the wrong one.
     if (wrapper.calculate_valid_boundary_number() >= 2) {
         bool filled = false;
         if (wrapper.is_empty(kLeft)) {
@@ -385,6 +385,21 @@
         }
         if (filled) return BlobBoundaryEstimator::BOUNDARIES_SETTLED;
     }
+    // The last missing side may also sit in the main list of the opposite side. This needs exactly
+    // three sides: with two, the wrapper could keep such a line and still answer false.
+    if (wrapper.calculate_valid_boundary_number() == 3) {
+        bool filled = false;
+        if (wrapper.is_empty(kLeft)) {
+            filled = try_fill_boundary(lines, right, {}, kLeft);
+        } else if (wrapper.is_empty(kRight)) {
+            filled = try_fill_boundary(lines, left, {}, kRight);
+        } else if (wrapper.is_empty(kTop)) {
+            filled = try_fill_boundary(lines, bottom, {}, kTop);
+        } else {
+            filled = try_fill_boundary(lines, top, {}, kBottom);
+        }
+        if (filled) return BlobBoundaryEstimator::BOUNDARIES_SETTLED;
+    }
     // The status is the same whether the fourth side was derived from three or the present sides
     // were kept as candidates.
     if (!wrapper.update_with_three_available_boundaries()) wrapper.keep_as_candidate_boundaries();
